The store benchmarks for list fills open a fresh keyed connection in every iteration, so each reported time mixes the open and key setup with the query and the row reads. When a number moves, nobody can tell which part moved. For the same queries, we also want times on a connection that is already open. For the prefix and infix searches, we also want the time the query takes when its rows are only stepped through, not held or read. The existing benchmarks must keep their names and go on timing what they time today.

Every list benchmark here goes through FillList, and its loop constructs a TSQLiteDatabase with IndexStoreName and IndexStoreKey inside each iteration. It then calls GetTable, reads id and title of each row by name, and lets the table and the connection go. The reported time is therefore one sum: open, key setup, first schema read, query, table building, field reads and close. The comment above the loop says this is deliberate, and it is a fair picture of a fill that starts from nothing.

The trouble is that the sum cannot be taken apart afterwards. Take the look-up by id, which asks for '123456' with limit 1. The synthetic index numbers its 267,000 headwords from 1, so the query finds exactly one row, and the rows counter says 1. The time next to that counter is probably almost all open and key setup. If the query itself became several times slower, the benchmark might barely move. BM_KeyedOpenAndFirstPage gives an idea of the opening cost, but subtracting one median from another much like it leaves mostly noise.

The opposite case is the search for '%ppl%'. The pattern starts with a wildcard, so the matcher probably has to look at every title, and the open should matter much less. There the open question is how much time goes into matching and how much into copying rows into a table and finding fields by name. The present figure doesn't answer that either, because GetTable builds the whole result before the loop reads anything.

So I want two further measurements beside the present one. BM_WarmFill does the same fill on a connection that is constructed before the timed loop. BM_WarmStep runs the same SQL on such a connection through ForEachRow, with a callback that only counts rows and returns true. Fresh fill against warm fill shows the cost of opening, and warm fill against warm step shows the cost of holding the rows and reading them.

I considered changing FillList itself to keep its connection, since that would be the smallest change. It would silently alter what BM_PrefixLikeEnglish and the others mean, and any earlier figures under those names would no longer be comparable. The existing benchmarks therefore keep their names, their SQL and their connection per iteration. The new ones get names of their own, reported as function and query, for example BM_WarmFill/PrefixLikeEnglish.

The comparison only holds if both kinds of fill do identical work after the open. For that reason the query and the read loop move out of FillList into ReadList, which takes a database and the SQL and returns the row count. FillList calls it inside its iteration and BM_WarmFill calls it on the kept connection. The order of destruction in FillList does not change: the table is released when ReadList returns, and the connection at the end of the iteration, just as the table goes before the connection today.

The SQL texts need the same treatment. They are literals inside the benchmark functions now, and a second copy for the warm variants could drift, for instance by a different limit, without anyone noticing. I turn them into named constants at the top of the namespace, character for character, and both groups use them. The remark about the GBK bytes 0xD6 0xD0 belongs to the Chinese prefix text, so it goes with that constant.

A connection that has just been constructed is not yet warm, because the first query on it still reads the schema. Both new functions therefore run ReadList once before the timed loop. That does not promise that every page sits in memory: the index is probably larger than the library's default page cache, so a long scan may still read and decrypt pages in each iteration. The comment should claim only that the open, the key setup and the schema read are excluded. SQL preparation stays inside the timing of both warm variants, since GetTable and ForEachRow each take the SQL text.

For the stepping variant I pass the same SELECT * text rather than a narrower column list. A different column list could let the library choose a different plan, and the two warm figures would no longer describe the same query. Counting in the callback also avoids any assumption about the position of id and title, which ReadList looks up by name. The count starts again at zero in each iteration, so the rows counter holds the rows of one pass and not a running total.

I register stepping only for the three prefix searches and the infix search. The look-ups by id and by exact title return very few rows, so the cost of holding and reading them is too small to be worth a separate figure. They still get a warm fill, because that is where removing the open should change the picture most.

The unit needs some thought. STORE_BENCH reports milliseconds, which suits a time that includes a keyed open. A warm look-up by id is probably a matter of microseconds and would print as a few thousandths of a millisecond, with most of its digits lost. The warm group therefore reports microseconds, while keeping nine repetitions and aggregates only. Comparing it with the fresh group then takes a factor of 1000, which I find easier to live with than rounded figures. BENCHMARK_CAPTURE suits the registration, because it passes the SQL to one shared function and spares a small wrapper for every query and variant.

There is no assertion to add, but the rows counters give a useful check. For one query, the fresh fill, the warm fill and the stepping must all report the same number. The search for 'a%' should show this well: about one English headword in sixteen starts with that letter, which makes far more than 800 matches, so the limit should decide and all three should report 800. The look-up by id should report 1 in both of its variants. If the counters for a query differ, its times are not comparable.

@@ -1,5 +1,7 @@
 // Store look-ups on a word index of 267k synthetic headwords, the size of the real one.
 // Run: build/bench/store_bench (medians are reported over repetitions).
+// The BM_Warm... benchmarks repeat the list queries on a connection that stays open, to tell the
+// cost of opening from that of the query and of its rows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +19,20 @@
 #include "store/gob.h"
 
 namespace {
+
+// The list queries, shared by the fills on a fresh connection and those on an open one.
+constexpr const char* kIdLookup = "SELECT * FROM enci where id='123456' limit 1";
+constexpr const char* kPrefixEnglish =
+    "SELECT * FROM enci where title like 'ap%' order by id asc limit 10000";
+constexpr const char* kPrefixOneLetter =
+    "SELECT * FROM enci where title like 'a%' order by id asc limit 800";
+// The prefix's two bytes form one double-byte GBK character (lead 0xD6, trail 0xD0), which
+// exercises the matcher's two-byte path.
+constexpr const char* kPrefixChinese =
+    "SELECT * FROM enci where title like '\xD6\xD0%' order by id asc limit 10000";
+constexpr const char* kInfix =
+    "SELECT * FROM enci where title like '%ppl%' order by id asc limit 5000";
+constexpr const char* kExactEquals = "SELECT * FROM enci where title='apple' order by id asc";
 
 // Writes the store once into a private folder that becomes the working folder.
 class StoreFolder {
@@ -42,6 +58,16 @@
 // it; its destructor removes the folder at exit.
 void EnsureStore() { static StoreFolder folder; }
 
+// Runs sql on db and reads id and title of every row by name; returns the number of rows.
+std::int64_t ReadList(TSQLiteDatabase& db, const std::string& sql) {
+  const auto t = db.GetTable(sql);
+  for (; !t->Eof(); t->Next()) {
+    benchmark::DoNotOptimize(t->FieldAsString(t->FieldIndex("id")));
+    benchmark::DoNotOptimize(t->FieldAsString(t->FieldIndex("title")));
+  }
+  return t->Count();
+}
+
 // One list fill: open, query, read id and title of every row by name, release.
 void FillList(benchmark::State& state, const std::string& sql) {
   EnsureStore();
@@ -50,19 +76,14 @@
   // well as the query and the row reads.
   for (auto _ : state) {
     TSQLiteDatabase db(IndexStoreName, IndexStoreKey);
-    const auto t = db.GetTable(sql);
-    for (; !t->Eof(); t->Next()) {
-      benchmark::DoNotOptimize(t->FieldAsString(t->FieldIndex("id")));
-      benchmark::DoNotOptimize(t->FieldAsString(t->FieldIndex("title")));
-    }
     // The count comes from the last iteration; every iteration reads the same rows.
-    rows = t->Count();
+    rows = ReadList(db, sql);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_KeyedOpenAndIdLookup(benchmark::State& state) {
-  FillList(state, "SELECT * FROM enci where id='123456' limit 1");
+  FillList(state, kIdLookup);
 }
 void BM_KeyedOpenAndFirstPage(benchmark::State& state) {
   // Counting the schema makes the first page be read and decrypted, so this times the keyed open
@@ -74,21 +95,43 @@
   }
 }
 void BM_PrefixLikeEnglish(benchmark::State& state) {
-  FillList(state, "SELECT * FROM enci where title like 'ap%' order by id asc limit 10000");
+  FillList(state, kPrefixEnglish);
 }
 void BM_PrefixLikeOneLetter(benchmark::State& state) {
-  FillList(state, "SELECT * FROM enci where title like 'a%' order by id asc limit 800");
+  FillList(state, kPrefixOneLetter);
 }
 void BM_PrefixLikeChinese(benchmark::State& state) {
-  // The prefix's two bytes form one double-byte GBK character (lead 0xD6, trail 0xD0), which
-  // exercises the matcher's two-byte path.
-  FillList(state, "SELECT * FROM enci where title like '\xD6\xD0%' order by id asc limit 10000");
+  FillList(state, kPrefixChinese);
 }
 void BM_InfixLike(benchmark::State& state) {
-  FillList(state, "SELECT * FROM enci where title like '%ppl%' order by id asc limit 5000");
+  FillList(state, kInfix);
 }
 void BM_ExactEquals(benchmark::State& state) {
-  FillList(state, "SELECT * FROM enci where title='apple' order by id asc");
+  FillList(state, kExactEquals);
+}
+// The same fill on one connection, opened and used once before the timing starts: it times the
+// query and the row reads without the open, the key setup and the schema read.
+void BM_WarmFill(benchmark::State& state, const std::string& sql) {
+  EnsureStore();
+  TSQLiteDatabase db(IndexStoreName, IndexStoreKey);
+  std::int64_t rows = ReadList(db, sql);
+  for (auto _ : state) rows = ReadList(db, sql);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+// The same query on such a connection, its rows only counted. What BM_WarmFill takes beyond this
+// goes into holding the rows in a table and reading them by name.
+void BM_WarmStep(benchmark::State& state, const std::string& sql) {
+  EnsureStore();
+  TSQLiteDatabase db(IndexStoreName, IndexStoreKey);
+  std::int64_t rows = ReadList(db, sql);
+  for (auto _ : state) {
+    rows = 0;
+    db.ForEachRow(sql, [&rows](const TSQLiteRow&) {
+      ++rows;
+      return true;
+    });
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 // Calls the matcher directly, with no store. The pattern's first literal character is double-byte,
 // so MayMatch first runs a substring search over the text.
@@ -110,6 +153,24 @@
 STORE_BENCH(BM_PrefixLikeChinese);
 STORE_BENCH(BM_InfixLike);
 STORE_BENCH(BM_ExactEquals);
+
+// Reported as fn/name, in microseconds: without the open, a look-up can be far shorter than a
+// millisecond.
+#define WARM_BENCH(fn, name, sql)                                  \
+  BENCHMARK_CAPTURE(fn, name, sql)->Unit(benchmark::kMicrosecond) \
+      ->Repetitions(9)->ReportAggregatesOnly(true)
+
+WARM_BENCH(BM_WarmFill, IdLookup, kIdLookup);
+WARM_BENCH(BM_WarmFill, PrefixLikeEnglish, kPrefixEnglish);
+WARM_BENCH(BM_WarmStep, PrefixLikeEnglish, kPrefixEnglish);
+WARM_BENCH(BM_WarmFill, PrefixLikeOneLetter, kPrefixOneLetter);
+WARM_BENCH(BM_WarmStep, PrefixLikeOneLetter, kPrefixOneLetter);
+WARM_BENCH(BM_WarmFill, PrefixLikeChinese, kPrefixChinese);
+WARM_BENCH(BM_WarmStep, PrefixLikeChinese, kPrefixChinese);
+WARM_BENCH(BM_WarmFill, InfixLike, kInfix);
+WARM_BENCH(BM_WarmStep, InfixLike, kInfix);
+WARM_BENCH(BM_WarmFill, ExactEquals, kExactEquals);
+
 // Stays in the default nanosecond unit, because one matcher call is far shorter than a
 // millisecond.
 BENCHMARK(BM_GbkLikeMatcher)->Repetitions(9)->ReportAggregatesOnly(true);
